The DVB-T benchmark works out the same signal quantities by hand in several places. The modulator is set up twice, each time with its own callback that turns a byte length into a count, in floats in one case and in complex samples in the other. The literal 8 stands for bytes per sample in one expression and for frames per megaframe in the next, and the "realtime" counter formula is written out in three benchmarks. Please make each of these rules live in one place, so that a unit slip cannot distort one figure unnoticed. Benchmark names, the generated signal and the reported figures must stay the same.

The benchmark depends on a small set of facts about its signal: how many samples a frame has, how many bytes a sample takes, how many frames a megaframe has and how a sample count becomes seconds. Of these, only the sample rate, the symbol length and the frame length have names today. The rest are repeated as bare factors of 2, 4 and 8 wherever they are needed, so a reader has to work out the unit of each expression separately.

The clearest case is `Receiver::Frame`. It passes `static_cast<int>(kFrame * 8)` to `sigmd_demod_write`, where 8 is the size of a complex float sample in bytes. The next line wraps `at` with `% (8 * kFrame)`, where 8 is the number of frames in the megaframe. Both products are 4595712, so the code works, but nothing tells the two meanings apart. Somebody who changes the sample format or the repeated length could easily adjust the wrong one.

The modulator side has the same problem in its two callbacks. The one in `Megaframe` divides `length` by 4, because its vector holds floats, while the one in `BM_DvbtModulate` divides by 8, because it counts complex samples. Each needs a comment to explain its divisor. Around them, both callers build parameters with `ModParams`, open a `ModHandle` and call `sigmd_mod_write` with the same cast of the packet buffer's size.

The root of the float factors is the choice of `std::vector<float>` for a signal that is always handled in whole complex samples. The library already has a type for such a sample, `sigmd_cf32`, with the real part first. The modulator header brings it in through `dsp/fft.h`, so the benchmark can use it as it is. With a vector of that type, the size, the growth target and the read offset are all in the unit that `at` already uses.

I therefore name the two missing quantities next to `kFrame`: `kMegaframe` for eight frames and `kSampleBytes` for the size of one `sigmd_cf32`. I make `kSampleBytes` an `int` because the library's lengths are `int`. In the callback, `length / kSampleBytes` then stays a signed division, as it is now, instead of being promoted to `size_t`. The frame length in bytes is 4595712, which fits an `int` comfortably.

For the modulator I considered keeping `ModParams` and adding a function that opens the handle. That would remove the repeated open call but leave both callbacks with their own `void*` cast and their own divisor, which is the part most likely to go wrong. A small `Modulator` that takes a callable puts the byte conversion in one callback. Each caller then says only what it does with a pointer to samples and a count: one appends them and the other adds the count to a total.

Making `Modulator` a template on the callable avoids `std::function`, which would put an indirect call inside a timed path for no benefit. The library still calls one plain function pointer per block, and the compiler can inline the sink into it. The library headers already use C++17 features such as `if constexpr`, so deducing the template argument from the constructor introduces no newer language requirement.

Lifetime needs some care. The library keeps the address of `sink` as its callback argument, so a `Modulator` must stay where it was built, and I state that in its comment. I declare `handle` after `sink`, so the handle closes first and no callback can reach a destroyed callable. In both callers the captured variable is declared before the modulator, so it outlives the modulator as well. The parameter block can be local to the constructor because `sigmd_mod_open` reads it only during the call.

A concrete block shows the conversion. The modulator delivers one OFDM symbol per callback, and a symbol here has 8448 samples, so `length` is 67584. Today `Megaframe` computes 67584 / 4 and appends 16896 floats, while `BM_DvbtModulate` computes 67584 / 8 and adds 8448. With the new code, both sinks receive 8448 as the count. The vector grows by 8448 `sigmd_cf32` values, which occupy the same 67584 bytes, and the total in the benchmark rises by the same 8448.

The loop that builds the megaframe must stop after the same batch as before. Its condition compares the float count with `2 * 8 * kFrame`, which is 9191424, and the new one compares the sample count with `kMegaframe`, which is 4595712. Both sides are simply halved, since each callback delivers whole samples. The overshoot from the last batch is still cut off, so the stored signal has the same bytes and still ends on a frame boundary.

The read side can be checked at the wrap. For the last frame, `at` is 7 * 574464, which is 4021248. The present code advances a float pointer by twice that, 8042496 floats or 32169984 bytes. The new code advances a `sigmd_cf32` pointer by 4021248 samples, which is also 32169984 bytes. The next offset is 4595712 modulo `kMegaframe`, so it returns to 0 exactly as it does today.

The counter formula moves into `SetRealtime`, which takes a sample count and divides it by `kSampleRate`. The three benchmarks keep their own counts, because those do differ: the modulator counts what came out, the single receiver counts a frame per iteration, and the job version counts four. I pass the count as a `double`, since the two receiver benchmarks already compute theirs in floating point. Ten iterations of the single receiver give 5744640 samples, about 0.628 s of signal, under either form.

The job benchmark keeps its explicit factor of 4.0 and the comment that justifies it, since that factor describes the benchmark and not the signal. I also leave the modulated signal settings alone: the output format, the level of 1.0f and the default DVB-T mode are assigned exactly as before. The timed loop in `BM_DvbtModulate` still makes a single `sigmd_mod_write` call per iteration with a packet buffer prepared outside the loop.

What deserves checking afterwards is equality, not speed. The megaframe should hold 4595712 samples and match the old float buffer byte for byte, and the receiver benchmark should still get past its "no packets decoded" check. The `realtime` counter should appear under the same name in all three benchmarks, with values in the usual range of run-to-run variation. A figure that is off by a factor of two or eight would point straight at `kSampleBytes` or `SetRealtime`.

@@ -22,6 +22,17 @@
 constexpr size_t kSymbol = 8192 + 256;
 // A frame has 68 symbols: 68 * 8448 = 574464 complex samples, about 62.8 ms of signal.
 constexpr size_t kFrame = 68 * kSymbol;
+// A megaframe has 8 frames: 8 * 574464 = 4595712 complex samples, about 0.5 s of signal.
+constexpr size_t kMegaframe = 8 * kFrame;
+// The signal is complex float on both sides, one sigmd_cf32 a sample. An int, like the byte lengths
+// of the library's calls.
+constexpr int kSampleBytes = sizeof(sigmd_cf32);
+
+// Sets the "realtime" counter of a benchmark that handled this many complex samples in all.
+void SetRealtime(benchmark::State& st, double samples)
+{
+    st.counters["realtime"] = benchmark::Counter(samples / kSampleRate, benchmark::Counter::kIsRate);
+}
 
 // The filler depends on first + i, so a caller that advances first by count continues one packet
 // sequence. Packet 1, for example, has 31 + 1 = 32 in byte 1. The values wrap modulo 256, so the
@@ -38,47 +49,51 @@
     return s;
 }
 
-// The result borrows opaque, which has to stay valid for as long as a modulator opened with these
-// parameters can call cb.
-dvbt_mod_params ModParams(sigmd_mod_write_cb cb, void* opaque)
-{
-    dvbt_mod_params p{};
-    sigmd_mod_default_params(&dvbt_modulator, &p);  // 8K, 64-QAM, 7/8, 1/32, 8 MHz
-    p.h.output_format = SIGMD_FMT_CF32;
-    p.h.level = 1.0f;
-    p.h.opaque = opaque;
-    p.h.write_cb = cb;
-    return p;
-}
+// A modulator that passes each block of its signal to sink(samples, count), count in complex
+// samples. The library keeps the address of sink as its callback argument, so a Modulator must
+// stay at one address.
+template <class Sink>
+struct Modulator {
+    Sink sink;
+    // Declared after sink, so it is closed before sink goes.
+    ModHandle handle;
+
+    explicit Modulator(Sink s) : sink(s)
+    {
+        dvbt_mod_params p{};
+        sigmd_mod_default_params(&dvbt_modulator, &p);  // 8K, 64-QAM, 7/8, 1/32, 8 MHz
+        p.h.output_format = SIGMD_FMT_CF32;
+        p.h.level = 1.0f;
+        p.h.opaque = &sink;
+        p.h.write_cb = [](void* o, const void* data, int length, const void*) {
+            (*static_cast<Sink*>(o))(static_cast<const sigmd_cf32*>(data), length / kSampleBytes);
+        };
+        handle.reset(sigmd_mod_open(&dvbt_modulator, &p));
+    }
+
+    void Write(const std::vector<uint8_t>& ts)
+    {
+        sigmd_mod_write(handle.get(), 0, ts.data(), static_cast<int>(ts.size()));
+    }
+};
 
 // One megaframe (8 frames) of signal: repeated, it stays a valid DVB-T signal whose
 // transport stream only breaks inside the byte interleaver at each wrap.
-const std::vector<float>& Megaframe()
+const std::vector<sigmd_cf32>& Megaframe()
 {
     // Built on the first call and only read afterwards, so the parts of a job can share it. Each
     // Receiver constructor calls Megaframe through Frame, which keeps the modulation out of the
     // timed loops.
-    static const std::vector<float> signal = [] {
-        std::vector<float> out;
-        auto p = ModParams(
-            [](void* o, const void* data, int length, const void*) {
-                auto* v = static_cast<std::vector<float>*>(o);
-                const auto* f = static_cast<const float*>(data);
-                // length is in bytes; length / 4 is the number of floats, two for each complex
-                // sample.
-                v->insert(v->end(), f, f + length / 4);
-            },
-            &out);
-        ModHandle h(sigmd_mod_open(&dvbt_modulator, &p));
+    static const std::vector<sigmd_cf32> signal = [] {
+        std::vector<sigmd_cf32> out;
+        Modulator mod([&out](const sigmd_cf32* s, int n) { out.insert(out.end(), s, s + n); });
         // The output size ends the loop, not a packet count, so delay inside the modulator does
-        // not matter. The target is 2 * 8 * 574464 = 9191424 floats.
-        for (uint32_t first = 0; out.size() < 2 * 8 * kFrame; first += 256) {
-            const auto ts = Packets(first, 256);
-            sigmd_mod_write(h.get(), 0, ts.data(), static_cast<int>(ts.size()));
-        }
+        // not matter.
+        for (uint32_t first = 0; out.size() < kMegaframe; first += 256)
+            mod.Write(Packets(first, 256));
         // The last batch may overshoot. Cutting to exactly eight frames makes the wrap in
         // Receiver::Frame fall on a frame boundary.
-        out.resize(2 * 8 * kFrame);
+        out.resize(kMegaframe);
         return out;
     }();
     return signal;
@@ -87,19 +102,16 @@
 void BM_DvbtModulate(benchmark::State& st)
 {
     uint64_t samples = 0;
-    // A CF32 sample takes 8 bytes, so length / 8 counts complex samples. The signal itself is
-    // dropped.
-    auto p = ModParams([](void* o, const void*, int length, const void*) { *static_cast<uint64_t*>(o) += length / 8; },
-                       &samples);
-    ModHandle h(sigmd_mod_open(&dvbt_modulator, &p));
+    // The samples are only counted; the signal itself is dropped.
+    Modulator mod([&samples](const sigmd_cf32*, int n) { samples += n; });
     // 6048 data carriers * 68 symbols * 6 bits * 7/8 = 2159136 bits, and a packet takes 204 * 8 =
     // 1632 of them after RS coding: 1323 exactly.
     const auto ts = Packets(0, 1323);  // a frame's worth
     for (auto _ : st)
-        sigmd_mod_write(h.get(), 0, ts.data(), static_cast<int>(ts.size()));
+        mod.Write(ts);
     // The callback's count is used instead of an assumed frame per write, so the figure follows
     // what the modulator really put out.
-    st.counters["realtime"] = benchmark::Counter(static_cast<double>(samples) / kSampleRate, benchmark::Counter::kIsRate);
+    SetRealtime(st, static_cast<double>(samples));
 }
 BENCHMARK(BM_DvbtModulate)->Unit(benchmark::kMillisecond);
 
@@ -132,8 +144,8 @@
     void Frame()
     {
         const auto& s = Megaframe();
-        sigmd_demod_write(demod.get(), s.data() + 2 * at, static_cast<int>(kFrame * 8));
-        at = (at + kFrame) % (8 * kFrame);
+        sigmd_demod_write(demod.get(), s.data() + at, static_cast<int>(kFrame) * kSampleBytes);
+        at = (at + kFrame) % kMegaframe;
     }
 };
 
@@ -146,8 +158,7 @@
         r.Frame();
     if (r.packets == before)
         st.SkipWithError("no packets decoded");
-    st.counters["realtime"] =
-        benchmark::Counter(static_cast<double>(kFrame) * st.iterations() / kSampleRate, benchmark::Counter::kIsRate);
+    SetRealtime(st, static_cast<double>(kFrame) * st.iterations());
 }
 BENCHMARK(BM_DvbtDemodulate)->Arg(1)->Arg(2)->ArgName("threads")->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -171,8 +182,7 @@
         sigmd_job_end(sigmd_job_start(queue.get(), part, &receivers, 4));
     // One iteration takes a frame through each of the four receivers, hence the factor 4: the
     // figure is their combined throughput.
-    st.counters["realtime"] = benchmark::Counter(4.0 * static_cast<double>(kFrame) * st.iterations() / kSampleRate,
-                                                 benchmark::Counter::kIsRate);
+    SetRealtime(st, 4.0 * static_cast<double>(kFrame) * st.iterations());
 }
 BENCHMARK(BM_DvbtFourDemodulators)->Arg(1)->Arg(2)->Arg(4)->ArgName("workers")->Unit(benchmark::kMillisecond)->UseRealTime();
 
